The two searches of the withholding guide window, by empenho and by guide code, are written out twice. The field, label and "Localizar" button are assembled separately for each, and so is the row lookup, including the rule that refuses blank text. A correction to one search can easily miss the other. Please state the common parts once, so that each search keeps just what is particular to it. Nothing should change for the user: same widget names, tab order, matching rules and messages, and the first match on display still becomes the current row.

The window offers two searches, and their code is duplicated at two levels. In the constructor, `empenho` with `buscaEmpenho` and `guia` with `buscaGuia` are built by the same four statements, and the same three `addWidget` calls place them further down. Below that, `localizarEmpenho` and `localizarGuia` repeat the same loop over `visiveis_`. I want to keep the behaviour and state the shared parts once.

The lookup is where the duplication matters most. Both functions translate a row into a guide with a double index through `visiveis_` and `selecao_.guias()`, test it, call `setCurrentCell(r, 0)` and return true, or return false after the last row. The only real difference is the comparison: one checks `nemp` against the text read as a number, the other checks the trimmed `doc` against the trimmed text.

The refusal of blank input is also repeated, and it is easy to overlook because it sits as a second operand inside each loop condition. It does not depend on the row at all. For the empenho search it matters because `toInt` turns empty text into 0, which would match a guide numbered 0. For the code search it stops blank text from landing on a guide whose `doc` is blank.

So I put the loop in one function, `localizarLinha`, which trims the typed text, refuses it when nothing is left, and then walks the rows in display order. The caller supplies a criterion that receives the guide and the trimmed text. `localizarEmpenho` and `localizarGuia` then contain their comparison and little else, and the reasons for the blank rule move to the comment beside the test they explain.

The new functions go in an unnamed namespace in this source file instead of becoming private members. Members would need declarations in the class header, and nothing outside this file has a use for them. The price is that `localizarLinha` takes `grade_`, `selecao_` and `visiveis_` as arguments. I accept that, because the signature then shows what a search reads and that the grid is the one thing it moves.

Take three rows on display with empenhos 12, 123 and 123, and the text "0000123". Today the loop compares 12 with 123 at row 0, matches at row 1, makes that row current and returns true. With the shared function the text trims to "0000123", the criterion compares the same numbers, and row 1 is again chosen. The second guide of empenho 123 is not reached in either case.

Now take two spaces as the text, with a guide numbered 0 on display. Today `numero.trimmed().toInt()` is 0, so the first half of the condition holds, and the `isEmpty` half rejects the row; the loop ends and the answer is false. In the new form `procurado` is empty and the function returns false before it looks at any row. In both forms the current row stays where it was.

Text that is not a number deserves a mention, because tidying could change it by accident. For "abc", `toInt` also gives 0, and the text is not empty, so today the search finds a guide numbered 0 if there is one. I keep that result. Refusing such text might be sensible, but it would be a different rule, and this work is meant to change no answers.

For the guide code, suppose a row holds "RE-000123.00045" and the text is the same code with a space on each side. Both forms trim the two sides and match. Letter case still counts inside `localizarGuia`: the lower-case code passed directly to it finds nothing, while the button finds the row because its handler applies `toUpper` first. That call stays in the handler, since moving it into the search would alter what a direct caller gets.

For the widgets, `criarBusca` creates one field and its button, names them, and appends the label, the field and the button to the bar. It returns both pointers in a small struct, `CampoBusca`, because the signal handlers need the field to read and the button to connect. The names `Edit1`, `BitBtn3`, `Edit2` and `BitBtn4` are passed in unchanged, as anything that looks the widgets up by object name probably depends on them.

Creation order needs care, because Qt derives the default tab order from it and the program's dialogs use Enter to move to the next control. Today the order is empenho field, its button, guide field, its button, and then the `competencia_` check box. Two successive calls to `criarBusca` before the check box is created give exactly that sequence. The labels are now created between the pairs instead of after them, but a plain `QLabel` takes no keyboard focus, so the sequence of stops is the same.

The visual order also holds. The two calls append label, field and button for the empenho and then for the guide code, and `competencia_` is the next widget added to `hf`. That is the arrangement the separate `addWidget` calls produce now, so those six calls have no further purpose once the pairs place themselves.

I considered having `criarBusca` connect the button as well, which would need a callback and a warning text as further parameters. I leave the connections where they are. The constructor's comment says that signals are connected only after the widgets exist and the months are filled in, and keeping them together preserves that. The handlers also differ in the message and in the upper-casing, so folding them would save little.

A test should pin the parts that a shared loop could break for both searches at once. With two guides of the same empenho on display, the first row should become current. Blank text should return false and leave the current row alone, even with a guide numbered 0 or one with a blank `doc`. A lower-case code should fail through `localizarGuia` and succeed through the button. A check that the focus chain runs through `Edit1`, `BitBtn3`, `Edit2` and `BitBtn4` in that order would cover the constructor side.

@@ -29,6 +29,52 @@
 
 namespace tavrin {
 
+namespace {
+
+// One search of the Filtros box: the field to type in and the button that starts the search.
+struct CampoBusca {
+    QLineEdit* texto;
+    QPushButton* botao;
+};
+
+// Creates the widgets of one search and appends them to barra as label, field, button. The field
+// is created before its button because the tab order follows the order of creation.
+CampoBusca criarBusca(QWidget* pai, QHBoxLayout* barra, const QString& rotulo, const QString& nomeTexto,
+                      const QString& nomeBotao)
+{
+    auto* texto = new QLineEdit(pai);
+    texto->setObjectName(nomeTexto);
+    auto* botao = new QPushButton(QStringLiteral("Localizar"), pai);
+    botao->setObjectName(nomeBotao);
+    barra->addWidget(new QLabel(rotulo, pai));
+    barra->addWidget(texto);
+    barra->addWidget(botao);
+    return {texto, botao};
+}
+
+// Makes current the first row, in display order, whose guide meets criterio, which receives the
+// guide and the text without outer blanks. Blank text is refused: read as a number it is 0, which
+// would match a guide numbered 0, and as a code it would match a guide whose own doc is blank.
+// When it answers false the current row has not moved.
+template <typename Criterio>
+bool localizarLinha(QTableWidget* grade, const SelecaoRetencoes& selecao, const std::vector<int>& visiveis,
+                    const QString& texto, const Criterio& criterio)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return false;
+    for (int r = 0; r < static_cast<int>(visiveis.size()); ++r) {
+        const GuiaRetencao& g = selecao.guias()[std::size_t(visiveis[std::size_t(r)])];
+        if (criterio(g, procurado)) {
+            grade->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // selecao is kept as a reference and must outlive the window. Signals are connected only after the
 // widgets exist and the months are filled in, since their handlers reach preencher, which writes
 // to grade_ and total_.
@@ -46,14 +92,10 @@
 
     auto* filtros = new QGroupBox(QStringLiteral("Filtros"), this);
     auto* hf = new QHBoxLayout(filtros);
-    auto* empenho = new QLineEdit(filtros);
-    empenho->setObjectName(QStringLiteral("Edit1"));
-    auto* buscaEmpenho = new QPushButton(QStringLiteral("Localizar"), filtros);
-    buscaEmpenho->setObjectName(QStringLiteral("BitBtn3"));
-    auto* guia = new QLineEdit(filtros);
-    guia->setObjectName(QStringLiteral("Edit2"));
-    auto* buscaGuia = new QPushButton(QStringLiteral("Localizar"), filtros);
-    buscaGuia->setObjectName(QStringLiteral("BitBtn4"));
+    const CampoBusca empenho = criarBusca(filtros, hf, QStringLiteral("Empenho"), QStringLiteral("Edit1"),
+                                          QStringLiteral("BitBtn3"));
+    const CampoBusca guia = criarBusca(filtros, hf, QStringLiteral("Cód. da Guia"), QStringLiteral("Edit2"),
+                                       QStringLiteral("BitBtn4"));
     competencia_ = new QCheckBox(QStringLiteral("Competência"), filtros);
     competencia_->setObjectName(QStringLiteral("CheckBox1"));
     meses_ = new QComboBox(filtros);
@@ -68,12 +110,6 @@
     demaisFontes_ = new QPushButton(QStringLiteral("Exibir demais fontes"), filtros);
     demaisFontes_->setObjectName(QStringLiteral("SpeedButton1"));
     demaisFontes_->setEnabled(!estorno_);
-    hf->addWidget(new QLabel(QStringLiteral("Empenho"), filtros));
-    hf->addWidget(empenho);
-    hf->addWidget(buscaEmpenho);
-    hf->addWidget(new QLabel(QStringLiteral("Cód. da Guia"), filtros));
-    hf->addWidget(guia);
-    hf->addWidget(buscaGuia);
     hf->addWidget(competencia_);
     hf->addWidget(meses_);
     hf->addWidget(demaisFontes_);
@@ -121,12 +157,12 @@
     v->addLayout(botoes);
 
     connect(grade_, &QTableWidget::cellClicked, this, [this](int r, int) { alternar(r); });
-    connect(buscaEmpenho, &QPushButton::clicked, this, [this, empenho] {
-        if (!localizarEmpenho(empenho->text()))
+    connect(empenho.botao, &QPushButton::clicked, this, [this, empenho] {
+        if (!localizarEmpenho(empenho.texto->text()))
             ui().info(QStringLiteral("Número do Empenho não localizado."));
     });
-    connect(buscaGuia, &QPushButton::clicked, this, [this, guia] {
-        if (!localizarGuia(guia->text().toUpper()))
+    connect(guia.botao, &QPushButton::clicked, this, [this, guia] {
+        if (!localizarGuia(guia.texto->text().toUpper()))
             ui().info(QStringLiteral("Código da Guia não localizado."));
     });
     connect(competencia_, &QCheckBox::toggled, this,
@@ -218,30 +254,20 @@
 }
 
 // Makes the first match in display order the current row. The text is compared as a number, so
-// 0000123 and 123 both find empenho 123. Empty text is refused because toInt turns it into 0,
-// which would match a guide numbered 0.
+// 0000123 and 123 both find empenho 123.
 bool TFrmSelecionarRetencao::localizarEmpenho(const QString& numero)
 {
-    for (int r = 0; r < static_cast<int>(visiveis_.size()); ++r)
-        if (selecao_.guias()[std::size_t(visiveis_[std::size_t(r)])].nemp == numero.trimmed().toInt() &&
-            !numero.trimmed().isEmpty()) {
-            grade_->setCurrentCell(r, 0);
-            return true;
-        }
-    return false;
+    return localizarLinha(grade_, selecao_, visiveis_, numero, [](const GuiaRetencao& g, const QString& procurado) {
+        return g.nemp == procurado.toInt();
+    });
 }
 
 // Compares text, not numbers, with outer blanks removed on both sides and letter case respected.
-// Blank input is refused so that it cannot land on a guide whose own doc is blank.
 bool TFrmSelecionarRetencao::localizarGuia(const QString& doc)
 {
-    for (int r = 0; r < static_cast<int>(visiveis_.size()); ++r)
-        if (selecao_.guias()[std::size_t(visiveis_[std::size_t(r)])].doc.trimmed() == doc.trimmed() &&
-            !doc.trimmed().isEmpty()) {
-            grade_->setCurrentCell(r, 0);
-            return true;
-        }
-    return false;
+    return localizarLinha(grade_, selecao_, visiveis_, doc, [](const GuiaRetencao& g, const QString& procurado) {
+        return g.doc.trimmed() == procurado;
+    });
 }
 
 // Cancelling the user name ends this silently, while cancelling the password gives the same
